What CONF_ADIO accepts is spread over a function list, an enum, four option lists, a mode array and a long switch, and these agree only by position. Moving one word in a list silently selects another function, relay position or channel mode, and seeing which selections a setting allows means decoding chained conditionals. Please make each valid combination of function and option readable in one place, with its channel mode, the selections it accepts and how its value is shown, so that reordering words can no longer change behaviour. Accepted and refused DevChanAttr texts, driver calls, units and labels must stay as they are.

The meaning of a DevChanAttr text is currently assembled from positions. The compile pass sets `r.head.selector` to the position that `MatchKeyword` finds in `kFunctions`, and that number has to equal the enumerator of `enum Function`. The same number then indexes `kModeOf`, which starts with three entries of -1 so that ANALOG lands on index 3. The comments above these declarations warn about the order, but nothing in the code enforces it.

Options work the same way. `r.option` is the position of the suffix in `kOutputOptions`, `kAnalogOptions`, `kDigitalOptions` or `kPwmOptions`, and `Execute` compares it with bare 1, 2 and 3. For OUTPUT the position even goes to the driver as the mux number, so writing "AIN,OUT" instead of "OUT,AIN" would compile cleanly and connect the other path. Likewise, exchanging DIGITAL and PWM in `kFunctions` alone would make the word PWM select `kDigital`.

The rules about selections are in `CheckCombination`, mixed with option matching and the choice of `Shown`. Each function has its own case, except PATTERN and RESET, which share one, and the cases for ANALOG, DIGITAL and PWM each repeat the test for an empty suffix and then combine option numbers with group masks. To learn that PWM.VOL accepts any selection while PWM.FREQ needs groups, I have to know that 3 stands for VOL and then evaluate the return expression.

I want one row per valid combination. `kSettings` holds the function word, the option word or null, the enumerator, the option number, the accepted selections, the channel mode and the `Shown`. The order of the rows carries no meaning, because no two rows share both function and option, and a lookup copies the numbers that are written in the row it finds. A combination without a row is refused, so an OUTPUT without OUT or AIN needs no special condition.

The selection rules become five named kinds in `Accepts`. `Any` covers most rows, `Groups` covers the DIGITAL levels and the FREQ and DUTY options, and `OneChannel` covers WAVEFORM. `OnePowerChannel` and `PowerChannels` both end in the test against `kPowerChannels`, but I keep them apart because only SENSING turns an empty selection into the four power channels. ILIM must still refuse an empty text, and merging the two kinds would make it accept one.

I considered going further and turning `Execute` into a dispatch on the row, with one action per row. The read-back code there differs between a channel's pair of levels, a group's three levels and a square wave, so that would mean rewriting working driver sequences for little gain in safety. The fragile part is how texts become numbers, and that is where I stop. `Execute` keeps its branches by function and tests `kVoh`, `kIlim` and `kPwmVol` instead of 1, 2 and 3.

The option numbers themselves have to stay. OUT and AIN are the values that the output mux expects, while the DIGITAL options and FREQ and DUTY are positions plus one in `kGroupLevels` and `kSquareWave`. I therefore declare them as constants with explicit values and say in the comment what the values are tied to. Several options share a value, for example `kVoh` and `kVol`, which is harmless because an option is always read together with its function.

The record keeps `selector`, `option` and `shown` with their present meaning and gains `mode`. An alternative is to store the position of the row in `selector`, but the run pass checks and branches on the function there, so all of that would have to change for no benefit. Copying the mode next to the option lets the last statement of `Execute` use `r.mode` directly. Only ANALOG, DIGITAL and PWM without an option, plus PATTERN and WAVEFORM, reach that statement, and each of their rows names a real mode. The other rows hold `kNoMode`, which is -1, the same filler that `kModeOf` uses.

Take "CH8:ANALOG.ILIM". Today the function is the third word, the option is the second in "VOH,ILIM", the group mask is 0 and CH8 is a power channel, so the text is accepted with `kLimitShown`. With the table, the row for ANALOG and ILIM supplies `kAnalog`, `kIlim` (also 2) and `kLimitShown`, and `OnePowerChannel` accepts CH8 by the same mask test. "CH3:ANALOG.ILIM" fails that test in both forms.

Take SENSING with an empty channel part. Both forms see the channel mask 0xFFFF, replace the selection with a group mask of 0 and the four power channels, and accept it. "CHA:SENSING" keeps its group bit and is refused in both. "CHA:PWM.FREQ" passes because its group mask is not 0, while "CH1:PWM.FREQ" is refused and "CH1:PWM.VOL" is accepted.

The matching of words must not drift either. I still call `MatchKeyword`, now with a single word as its list, so whatever rule it applies to letter case or blanks remains its own. It is documented to return 0 for an absent word, which is what the loop relies on. An empty suffix is compared only with rows whose option is null, and a non-empty suffix only with rows that have an option, so "GROUNDED.X" is refused as it is now.

The compile pass also gets simpler. `CheckCombination` sets the selector itself, so the condition no longer needs its own test for an unknown function word. All refusals go through the same branch, which resets the selector to 0 and reports the DevChanAttr argument. It therefore does not matter that an invalid selection is now found before an unknown function word. A row whose selection does not suit may already have filled the record, but that branch clears the selector, and 0 is what marks a failed compile for the run pass.

The cost is a loop over eighteen rows with short comparisons, which runs in the compile pass and not during execution. The table is `constexpr` and its labels are string literals, so the `Shown` copied into the record points at the same kind of static text as before.

A test should pin down the whole matrix: each row with a selection it accepts, and each restricted row with one it refuses. The most valuable cases are ILIM with an empty text against SENSING with an empty text, and VOL under DIGITAL against VOL under PWM for a single channel. It should also check the driver mode for ANALOG, DIGITAL, PWM, PATTERN and WAVEFORM and the mux numbers 1 and 2, because those values now come from the rows.

@@ -12,12 +12,8 @@
 namespace {
 
 constexpr const char* kConfMethod = "CONF_ADIO";
-// The order must match enum Function, because the selector is MatchKeyword's 1-based position in
-// this list.
-constexpr const char* kFunctions =
-    "OUTPUT,GROUNDED,ANALOG,DIGITAL,PWM,PATTERN,WAVEFORM,SENSING,RESET";
-// These values index kModeOf, so reordering either one without the other sets the wrong channel
-// mode.
+// The functions that Execute and RunConf tell apart; kSettings gives the word of each. RunConf
+// refuses a selector outside kOutput to kReset.
 enum Function {
     kOutput = 1,
     kGrounded,
@@ -29,12 +25,14 @@
     kSensing,
     kReset
 };
-// An option's position in its list is r.option: OUT is 1 and AIN is 2, and that number goes to
-// rspio2_ConfigureOutputMux.
-constexpr const char* kOutputOptions = "OUT,AIN";
-constexpr const char* kAnalogOptions = "VOH,ILIM";
-constexpr const char* kDigitalOptions = "VOL,VIH,VIL";
-constexpr const char* kPwmOptions = "FREQ,DUTY,VOL";
+// The option numbers of each function. Those of OUT and AIN go to rspio2_ConfigureOutputMux; the
+// DIGITAL ones are positions, counted from 1, in kGroupLevels, and FREQ and DUTY are positions in
+// kSquareWave.
+constexpr int32_t kNoOption = 0;
+constexpr int32_t kOut = 1, kAin = 2;
+constexpr int32_t kVoh = 1, kIlim = 2;
+constexpr int32_t kVol = 1, kVih = 2, kVil = 3;
+constexpr int32_t kFreq = 1, kDuty = 2, kPwmVol = 3;
 // OnLevFreqDC above 1 mV counts as on for the relay functions: 1 turns the relay on, while 0 or
 // 0.0005 turns it off.
 constexpr double kEnableThreshold = 0.001;
@@ -72,79 +70,102 @@
 // this array.
 constexpr ViAttr kSquareWave[] = {RSPIO2_ATTR_SQUARE_WAVE_FREQUENCY,
                                   RSPIO2_ATTR_SQUARE_WAVE_DUTY_CYCLE};
-// Channel modes of the functions that only set one.
-constexpr ViInt32 kModeOf[] = {-1,
-                               -1,
-                               -1,
-                               RSPIO2_MODE_ANALOG,
-                               RSPIO2_MODE_DIGITAL,
-                               RSPIO2_MODE_PWM,
-                               RSPIO2_MODE_PATTERN,
-                               RSPIO2_MODE_WAVEFORM};
+// The selections that a setting accepts.
+enum class Accepts {
+    Any,
+    Groups,          // a group such as CHA, or the empty text for all groups
+    OneChannel,      // one channel
+    OnePowerChannel, // CH4, CH8, CH12 or CH16
+    PowerChannels    // one of these, or the empty text for all four
+};
+// The mode of a setting that does not set a channel mode.
+constexpr ViInt32 kNoMode = -1;
+
+// One valid combination of function and option, with everything that follows from it.
+struct Setting {
+    const char* function;
+    const char* option; // null when the function is given without an option
+    Function selector;
+    int32_t optionNumber;
+    Accepts accepts;
+    ViInt32 mode;
+    Shown shown;
+};
+// Every combination that is not in this table is refused. The order of the rows has no meaning.
+constexpr Setting kSettings[] = {
+    {"OUTPUT", "OUT", kOutput, kOut, Accepts::Any, kNoMode, kOutputShown},
+    {"OUTPUT", "AIN", kOutput, kAin, Accepts::Any, kNoMode, kOutputShown},
+    {"GROUNDED", nullptr, kGrounded, kNoOption, Accepts::Any, kNoMode, kGroundedShown},
+    {"ANALOG", nullptr, kAnalog, kNoOption, Accepts::Any, RSPIO2_MODE_ANALOG, kTextShown},
+    {"ANALOG", "VOH", kAnalog, kVoh, Accepts::Any, kNoMode, kHighShown},
+    {"ANALOG", "ILIM", kAnalog, kIlim, Accepts::OnePowerChannel, kNoMode, kLimitShown},
+    {"DIGITAL", nullptr, kDigital, kNoOption, Accepts::Any, RSPIO2_MODE_DIGITAL, kTextShown},
+    {"DIGITAL", "VOL", kDigital, kVol, Accepts::Groups, kNoMode, kDigitalShown[kVol - 1]},
+    {"DIGITAL", "VIH", kDigital, kVih, Accepts::Groups, kNoMode, kDigitalShown[kVih - 1]},
+    {"DIGITAL", "VIL", kDigital, kVil, Accepts::Groups, kNoMode, kDigitalShown[kVil - 1]},
+    {"PWM", nullptr, kPwm, kNoOption, Accepts::Any, RSPIO2_MODE_PWM, kTextShown},
+    {"PWM", "FREQ", kPwm, kFreq, Accepts::Groups, kNoMode, kPwmShown[kFreq - 1]},
+    {"PWM", "DUTY", kPwm, kDuty, Accepts::Groups, kNoMode, kPwmShown[kDuty - 1]},
+    {"PWM", "VOL", kPwm, kPwmVol, Accepts::Any, kNoMode, kPwmShown[kPwmVol - 1]},
+    {"PATTERN", nullptr, kPattern, kNoOption, Accepts::Any, RSPIO2_MODE_PATTERN, kTextShown},
+    {"WAVEFORM", nullptr, kWaveform, kNoOption, Accepts::OneChannel, RSPIO2_MODE_WAVEFORM,
+     kTextShown},
+    {"SENSING", nullptr, kSensing, kNoOption, Accepts::PowerChannels, kNoMode, kSensingShown},
+    {"RESET", nullptr, kReset, kNoOption, Accepts::Any, kNoMode, kTextShown}};
 
 // Filled once in the compile pass and read by RunConf in every run.
 struct ConfRecord {
     StepHead head;  // selector: the function, 1-based
-    int32_t option; // 1-based in the function's option list, 0 none
+    int32_t option; // the option number of the setting, 0 none
+    ViInt32 mode;   // the channel mode to set, kNoMode for the other settings
     Selection selection;
     double value;
     Shown shown;
 };
 
-// The option of a function and whether the selection suits it; false for an invalid combination.
-bool CheckCombination(ConfRecord& r) {
-    const char* suffix = r.head.parts.suffix;
-    const Selection& s = r.selection;
-    const bool none = suffix[0] == 0;
+// Whether a setting accepts the selection; for PowerChannels an empty selection is narrowed first.
+bool AcceptSelection(Accepts accepts, Selection& s) {
     // Single means the text named one channel; an empty text sets all group bits and is therefore
     // not single.
     const bool single = s.groupMask == 0;
-    switch (r.head.selector) {
-    case kOutput:
-        r.option = MatchKeyword(suffix, kOutputOptions);
-        r.shown = kOutputShown;
-        return r.option != 0;
-    case kGrounded:
-        r.shown = kGroundedShown;
-        return none;
-    case kAnalog:
-        r.option = none ? 0 : MatchKeyword(suffix, kAnalogOptions);
-        r.shown = r.option == 1 ? kHighShown : r.option == 2 ? kLimitShown : kTextShown;
-        // ILIM is allowed only on a single channel that is CH4, CH8, CH12 or CH16: CH8 passes, CH3
-        // and CHB fail.
-        return (none || r.option != 0) &&
-               (r.option != 2 || (single && (s.channelMask & ~kPowerChannels) == 0));
-    case kDigital:
-        r.option = none ? 0 : MatchKeyword(suffix, kDigitalOptions);
-        r.shown = r.option ? kDigitalShown[r.option - 1] : kTextShown;
-        // A DIGITAL level needs a group selection, either a group such as CHA or the empty text,
-        // because it is set per group.
-        return none || (r.option != 0 && s.groupMask != 0);
-    case kPwm:
-        r.option = none ? 0 : MatchKeyword(suffix, kPwmOptions);
-        r.shown = r.option ? kPwmShown[r.option - 1] : kTextShown;
-        // PWM's VOL accepts any selection, since it is set per channel, while FREQ and DUTY need
-        // groups.
-        return none || r.option == 3 || (r.option != 0 && s.groupMask != 0);
-    case kWaveform:
-        r.shown = kTextShown;
-        return none && single;
-    case kSensing:
-        r.shown = kSensingShown;
+    switch (accepts) {
+    case Accepts::Any:
+        return true;
+    case Accepts::Groups:
+        return !single;
+    case Accepts::OneChannel:
+        return single;
+    case Accepts::OnePowerChannel:
+        // CH8 passes below, CH3, CHB and the empty text fail.
+        break;
+    case Accepts::PowerChannels:
         // An empty selection is narrowed to the four power channels; CHA still fails below because
         // its group bit is set.
         if (s.channelMask == 0xFFFF) {
-            r.selection = {0, static_cast<int32_t>(kPowerChannels)}; // exactly these four
-        }
-        return none && r.selection.groupMask == 0 &&
-               (r.selection.channelMask & ~kPowerChannels) == 0;
-    case kPattern:
-    case kReset:
-        r.shown = kTextShown;
-        return none;
-    default:
-        return false;
-    }
+            s = {0, static_cast<int32_t>(kPowerChannels)}; // exactly these four
+        }
+        break;
+    }
+    return s.groupMask == 0 && (s.channelMask & ~kPowerChannels) == 0;
+}
+
+// Fills the record from the row of kSettings that the function and suffix name; false when there
+// is no such row or the row does not accept the selection.
+bool CheckCombination(ConfRecord& r) {
+    const char* suffix = r.head.parts.suffix;
+    for (const Setting& setting : kSettings) {
+        const bool sameOption =
+            suffix[0] == 0 ? setting.option == nullptr
+                           : setting.option && MatchKeyword(suffix, setting.option) != 0;
+        if (sameOption && MatchKeyword(r.head.parts.function, setting.function) != 0) {
+            r.head.selector = setting.selector;
+            r.option = setting.optionNumber;
+            r.mode = setting.mode;
+            r.shown = setting.shown;
+            return AcceptSelection(setting.accepts, r.selection);
+        }
+    }
+    return false;
 }
 
 // Calls `call(name)` for every selected channel (or group), stopping at the first failure.
@@ -189,7 +210,7 @@
         // Reset is verified as text, so the value left in shownValue is not used.
         return rspio2_reset(vi);
     case kAnalog:
-        if (r.option == 1) {
+        if (r.option == kVoh) {
             // The low level is read back first so that setting the pair changes only the high
             // level.
             return perChannel([&](const char* c) {
@@ -199,7 +220,7 @@
                 return s != VI_SUCCESS ? s : rspio2_ConfigureChannelLevels(vi, c, v, low);
             });
         }
-        if (r.option == 2) {
+        if (r.option == kIlim) {
             // CheckCombination allowed only one power channel here, so the channel text names
             // exactly that channel.
             return rspio2_ConfigureChannelCurrentLimit(vi, r.head.parts.channel, v);
@@ -227,7 +248,7 @@
         }
         break;
     case kPwm:
-        if (r.option == 3) {
+        if (r.option == kPwmVol) {
             // PWM's VOL keeps each channel's high level and replaces only its low level.
             return perChannel([&](const char* c) {
                 ViReal64 high = 0;
@@ -259,10 +280,9 @@
     default:
         break;
     }
-    // Only ANALOG, DIGITAL and PWM without an option, PATTERN and WAVEFORM get here, so only
-    // entries 3 to 7 are used.
-    const ViInt32 mode = kModeOf[r.head.selector];
-    return perChannel([&](const char* c) { return rspio2_ConfigureChannelMode(vi, c, mode); });
+    // Only ANALOG, DIGITAL and PWM without an option, PATTERN and WAVEFORM get here, and their rows
+    // of kSettings all name a mode.
+    return perChannel([&](const char* c) { return rspio2_ConfigureChannelMode(vi, c, r.mode); });
 }
 
 EN_NEV_RESULT RunConf(StepPass<ConfRecord>& pass, const char* devChanAttr, double value) {
@@ -330,11 +350,9 @@
             if (!CompileDevChanAttr(pass.error, r.head, DevChanAttr, kConfMethod, 1)) {
                 return;
             }
-            r.head.selector = MatchKeyword(r.head.parts.function, kFunctions);
             // The function word, the selection and their combination must all be valid, or else
             // the DevChanAttr argument is refused.
-            if (r.head.selector == 0 || !SelectionOf(r.head.parts.channel, &r.selection) ||
-                !CheckCombination(r)) {
+            if (!SelectionOf(r.head.parts.channel, &r.selection) || !CheckCombination(r)) {
                 r.head.selector = 0;
                 Refuse(pass.error, ParamError(kDevChanArgument), DevChanAttr);
                 return;
